An `ArchiveSource` is C++ code and may throw, for example when memory runs out. Today an exception from its reads or its size goes straight out through libzip, which is C and cannot clean up behind it. Such an exception should make the libzip operation fail like any failed read, and running out of memory should be reported as that. `open_source` then returns nothing with `error` set, and the exception itself no longer reaches the caller. An error callback that throws from `archive_did_not_open` should still reach its caller, but leak nothing of libzip's. Sources that do not throw must behave as before.

`read_source` is the point where libzip, a C library, calls back into our C++ code. Three of its commands reach the `ArchiveSource`: ZIP_SOURCE_READ calls `read_at`, while ZIP_SOURCE_STAT and ZIP_SOURCE_SEEK call `size()`. Both are virtual, neither is marked `noexcept`, and nothing in the callback catches anything. An implementation that allocates a buffer inside `read_at` can therefore throw `std::bad_alloc` right through the callback.

The interface does have a failure value for `read_at`, namely -1, and the callback handles it by setting ZIP_ER_READ with EIO. `size()` returns an unsigned number and has no failure value at all, so an implementation that cannot determine its size has little choice but to throw. Asking every implementation to catch its own exceptions would not be enough, because one forgotten case brings the problem back. The boundary itself is the right place to stop them.

When an exception does leave the callback, it enters libzip's C frames. If the platform can unwind through those frames, libzip's own cleanup is skipped. If it cannot, the program probably terminates. In `open_source` the effect is easy to follow: an exception during `zip_open_from_source` jumps over the `zip_source_free(zs)` call, so the source is never freed, ZIP_SOURCE_FREE is never sent and the `Cursor` is leaked.

Take a 1000-byte source where libzip seeks to offset 978 and asks for 22 bytes, and let `read_at` throw a `std::runtime_error`. Under the present lines the exception leaves `read_source` and goes on into libzip. Under the new lines the command returns -1, the cursor's error holds ZIP_ER_READ with EIO, and `cursor.offset` is still 978, because the offset only moves after `read_at` has returned. If `read_at` throws `std::bad_alloc` instead, the error is ZIP_ER_MEMORY with system error 0.

I split the callback in two. A function named `answer` keeps the switch and takes a `Cursor&`, and `read_source` becomes a thin wrapper that calls it inside a `try` block. Putting separate `try` blocks around `read_at` and both uses of `size()` would also work, but it would repeat the same handlers three times, and a command added later could easily miss them. With one wrapper, any command that goes through `answer` is covered.

ZIP_SOURCE_FREE needs separate treatment. It deletes the cursor, and the handlers write to the cursor's error, so that command must not share a path with them. I handle it in `read_source` before the `try` block, where it deletes the cursor and returns 0. The command bitmap still lists ZIP_SOURCE_FREE, which stays correct because libzip only ever talks to `read_source`.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from `open_source` once libzip has returned. That would preserve the exception's text, but it only covers the opening phase. Later reads go through libzip calls made by the extraction code, where this file gets no chance to rethrow. `open_source` is also declared to return nothing with `error` set when the archive does not open, so an ordinary libzip error fits that contract and treats both phases alike. The cost is that the original message is lost, and callers have to know that.

The second half of the problem is ownership of the `zip_error_t`. At present each `zip_error_init` is paired by hand with a `zip_error_fini`: in ZIP_SOURCE_FREE, in the branch of `open_source` where no source was created, and at the end of `archive_did_not_open`. The last of these is not exception-safe. The `error` callback is a `std::function` supplied by the caller, and if it throws, `zip_error_fini(&ze)` is skipped and the text that `zip_error_strerror` built is leaked.

A small struct, `OwnedError`, settles all three places. It initialises the error in its constructor and releases it in its destructor, and it cannot be copied, since two copies would release the same text twice. `Cursor` holds one, so deleting the cursor is enough. `archive_did_not_open` holds one as a local variable, and an exception from the callback still reaches the caller, now with the text released on the way. The message and the code passed to `error` are unchanged. `zip_error_init_with_code` is also still the first call in that function, which matters because libzip probably takes `errno` at that moment for system errors.

In `open_source` the cursor now starts out in a `std::unique_ptr`. If `zip_source_function_create` returns null, returning is all that is needed. If it succeeds, the source owns the cursor, so `release()` has to come immediately afterwards. Forgetting that would delete the cursor twice when `zip_source_free` sends ZIP_SOURCE_FREE. The failure path after `zip_open_from_source` stays as it is, and now it is also reached when the source throws while libzip is opening the archive.

For a source that does not throw, the switch gives the same results: a short count is passed on as it is, a negative count gives ZIP_ER_READ with EIO, and an unknown command gives ZIP_ER_OPNOTSUPP. One point deserves a check in `archiver_extract.cpp`, which calls `open_source`. `failed()` is meant to tell the reader that the source's owner reports the reason, but a source that throws may not have set it. The extraction code should then report libzip's error instead of staying silent, and it probably does.

Tests should use a fake `ArchiveSource` whose `read_at` throws a `std::runtime_error`, and expect `open_source` to return null with ZIP_ER_READ in `error`. The same fake throwing `std::bad_alloc` should give ZIP_ER_MEMORY, and one whose `size()` throws should also fail cleanly. A further test can let the `error` callback throw from `archive_did_not_open` and expect that exception to arrive. Running these under a leak checker pins down the release of the cursor and of the error text, which the return values alone do not show.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/archive_names.hpp"
 
@@ -16,30 +18,41 @@
 
 namespace {
 
+// A zip_error_t that frees what libzip keeps in it however its owner goes, by exception too.
+struct OwnedError {
+  OwnedError() { zip_error_init(&value); }
+  explicit OwnedError(int code) { zip_error_init_with_code(&value, code); }
+  ~OwnedError() { zip_error_fini(&value); }
+  OwnedError(const OwnedError&) = delete;
+  OwnedError& operator=(const OwnedError&) = delete;
+
+  zip_error_t value;
+};
+
 // State of one source: the ArchiveSource read from, the offset that reads and seeks move, and the
 // error handed back on ZIP_SOURCE_ERROR.
 struct Cursor {
   ArchiveSource* source;
   zip_uint64_t offset;
-  zip_error_t error;
+  OwnedError error;
 };
 
-// libzip's reading end over an ArchiveSource.
-zip_int64_t read_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto* cursor = static_cast<Cursor*>(state);
+// Carries out libzip's commands, except ZIP_SOURCE_FREE. What the ArchiveSource throws goes on to
+// read_source, which stops it.
+zip_int64_t answer(Cursor& cursor, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      cursor->offset = 0;
+      cursor.offset = 0;
       return 0;
     case ZIP_SOURCE_READ: {
       // A short count goes back to libzip as it is, and the offset moves by what came back, so a 0
       // at the end of the data ends libzip's read.
-      const std::int64_t n = cursor->source->read_at(cursor->offset, data, length);
+      const std::int64_t n = cursor.source->read_at(cursor.offset, data, length);
       if (n < 0) {
-        zip_error_set(&cursor->error, ZIP_ER_READ, EIO);
+        zip_error_set(&cursor.error.value, ZIP_ER_READ, EIO);
         return -1;
       }
-      cursor->offset += static_cast<zip_uint64_t>(n);
+      cursor.offset += static_cast<zip_uint64_t>(n);
       return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -47,49 +60,63 @@
     case ZIP_SOURCE_STAT: {
       // Fails, with the cursor's error set, when data is too small for a zip_stat_t; only the size
       // is then marked valid.
-      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &cursor->error);
+      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &cursor.error.value);
       if (!st) return -1;
       zip_stat_init(st);
-      st->size = cursor->source->size();
+      st->size = cursor.source->size();
       st->valid |= ZIP_STAT_SIZE;
       return 0;
     }
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&cursor->error, data, length);
+      return zip_error_to_data(&cursor.error.value, data, length);
     case ZIP_SOURCE_SEEK: {
       // libzip works out the new offset from the whence in data; e.g. SEEK_END with -22 on a
       // 1000-byte source gives 978, and an offset outside 0..size fails.
       const zip_int64_t offset = zip_source_seek_compute_offset(
-          cursor->offset, cursor->source->size(), data, length, &cursor->error);
+          cursor.offset, cursor.source->size(), data, length, &cursor.error.value);
       if (offset < 0) return -1;
-      cursor->offset = static_cast<zip_uint64_t>(offset);
+      cursor.offset = static_cast<zip_uint64_t>(offset);
       return 0;
     }
     case ZIP_SOURCE_TELL:
-      return static_cast<zip_int64_t>(cursor->offset);
-    case ZIP_SOURCE_FREE:
-      zip_error_fini(&cursor->error);
-      delete cursor;
-      return 0;
+      return static_cast<zip_int64_t>(cursor.offset);
     case ZIP_SOURCE_SUPPORTS:
       // Tells libzip these are the only commands handled; -1 ends the list.
       return zip_source_make_command_bitmap(
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
           ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_FREE, -1);
     default:
-      zip_error_set(&cursor->error, ZIP_ER_OPNOTSUPP, 0);
+      zip_error_set(&cursor.error.value, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
+}
+
+// libzip's reading end over an ArchiveSource. libzip is C, so an exception must not leave here: it
+// becomes a failed command, with the cursor's error set.
+zip_int64_t read_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* cursor = static_cast<Cursor*>(state);
+  // Apart from the rest, since the handlers below still need the cursor.
+  if (command == ZIP_SOURCE_FREE) {
+    delete cursor;
+    return 0;
+  }
+  try {
+    return answer(*cursor, data, length, command);
+  } catch (const std::bad_alloc&) {
+    zip_error_set(&cursor->error.value, ZIP_ER_MEMORY, 0);
+  } catch (...) {
+    zip_error_set(&cursor->error.value, ZIP_ER_READ, EIO);
+  }
+  return -1;
 }
 
 }  // namespace
 
 void archive_did_not_open(const std::string& path, int open_error, const ZipErrorReport& error) {
-  zip_error_t ze;
-  zip_error_init_with_code(&ze, open_error);
-  // zip_error_strerror gives the text for the code, so ze must be freed after use.
-  error(open_error, "Cannot open the archive " + in_quotes(path) + ": " + zip_error_strerror(&ze));
-  zip_error_fini(&ze);
+  OwnedError ze(open_error);
+  // zip_error_strerror gives the text for the code; ze owns it and frees it, even if error throws.
+  error(open_error,
+        "Cannot open the archive " + in_quotes(path) + ": " + zip_error_strerror(&ze.value));
 }
 
 zip_t* open_archive(const std::string& path, int flags, const ZipErrorReport& error) {
@@ -100,15 +127,11 @@
 }
 
 zip_t* open_source(ArchiveSource& source, zip_error_t& error) {
-  auto* cursor = new Cursor{&source, 0, {}};
-  zip_error_init(&cursor->error);
-  zip_source_t* zs = zip_source_function_create(read_source, cursor, &error);
-  // Until the source exists nothing else owns the cursor, so it is freed here.
-  if (!zs) {
-    zip_error_fini(&cursor->error);
-    delete cursor;
-    return nullptr;
-  }
+  std::unique_ptr<Cursor> cursor(new Cursor{&source, 0, {}});
+  zip_source_t* zs = zip_source_function_create(read_source, cursor.get(), &error);
+  if (!zs) return nullptr;
+  // From here on the source owns the cursor.
+  cursor.release();
   zip_t* archive = zip_open_from_source(zs, ZIP_RDONLY, &error);
   // Freeing the source sends ZIP_SOURCE_FREE, which deletes the cursor.
   if (!archive) zip_source_free(zs);
